Strengthen the paper tests so that they notice when a command mixes up papers. Today `paper_get` is compared with the answer of the save only while a single paper exists, so a read that also picked up another paper's entries would pass. The cases for damaged rows and refused deletes do not look at a neighbouring paper either. Please cover papers that share questions, and check that a sound paper still reads exactly as saved beside a damaged, deleted or undeletable one. A refused delete should also succeed once its obstacle is gone. Keep all existing checks.

The paper tests check what one paper does and say little about what happens when several exist. In the test that saves a paper with a trimmed title, `paper_get` is compared with the saved `detail` before `again` and `twice` are created. At that moment the library holds one paper, so the comparison says nothing about whether the read selects by paper id.

The same gap appears in `ReadingSkipsQuestionsThatNoLongerLoad`. It saves one paper over questions 4, 2, 3 and 1, deletes question 2, spoils question 3, and expects the ids 4 and 1. A read that ignored the paper id when it collected entries would give the same two ids, because there are no other entries to collect.

A concrete input shows the difference. I save a second paper, over questions 1 and 4, beside the first one. A correct read of the second paper answers the ids 1 and 4. A read that took every entry in the library would find the loadable questions 4 and 1 from the first paper as well as 1 and 4 from the second, so it would answer four ids. With one paper that fault passes, and with two it fails.

`DeleteStopsAtTheFirstFailingStatement` has a similar hole. It counts rows only for the paper whose deletion is refused. In the round where the trigger sits on `papers`, the expected result is `0|1`: the entries are gone and the paper row remains. A statement that emptied the whole `paper_questions` table would also produce `0|1`, since the count is restricted to that one id. Once a sound paper stands beside it and is read again, the loss of its entry becomes visible.

The strongest simple check for a neighbour is the one the save test already uses: the answer of `paper_get` must equal the whole answer of `paper_save`. It covers the paper's own fields and its questions together, in order. Comparing only question ids would be weaker, and comparing raw rows would not exercise the read command. I therefore want that comparison to be easy to repeat, which means keeping a paper's id and its saved answer together.

At present the id is dug out of the answer with a long nested expression in several tests, and the id argument is assembled by hand each time. Adding a second paper to each test in that style would bury its point. I prefer small fixture helpers: `save` returns a `Saved` with the id and the detail, `by_id` builds the argument object, and `expect_unchanged` reads the paper and compares. They belong in `PaperTest` rather than the shared storage fixture, because they only concern papers.

I also want one test that is directly about papers with common questions. Three papers hold the lists 1, 2, 3, then 3, 1, and then 2. They start with different questions and every question occurs in two of them, so a foreign entry or a borrowed order shows up in the ids. After the first paper is deleted, reading it must answer "Query returned no rows", and the other two must still equal their saved answers. The entries left in the table should be `3|0`, `1|1` and `2|0`, ordered by paper and position.

In `WrongStoredTypesAreReported`, the statements that spoil rows carry no paper id. Giving each case an id condition would complicate the table for little gain. Saving the sound paper after the damage is simpler: `c.arrange` has already run, so it cannot reach the new rows. It also shows that a save still works while another paper is damaged.

The list expectation in that test has to be considered with two papers present. When a paper row is spoiled, the list must still be refused with the same text, since the spoiled row is still among those it reads. In the case where the list answers, I can ask for more than success: the answer should hold two papers. The tables are cleared at the start of every case, so two is the exact number.

For the refused delete, a retry is worth pinning down. Once `boom` is dropped, nothing blocks either statement. Deleting the same paper again should answer true and leave `0|0`, whether the first attempt stopped with both entries present or with the entries already gone. This matters most in the second situation, because a paper row without entries must still be removable. The sound paper is read after the refusal and again after the retry.

I considered also reading the half-deleted paper while its entries are missing. The likely answer is the paper with an empty question list, but none of the checks I am working from settles that, so I leave it out rather than guess. For the same reason I do not add wrong-type cases for further columns, because their exact index texts would be an assumption.

The comparison by full answer is safe in the damaged situations. In the reading test the sound paper uses only questions 1 and 4, which are neither deleted nor spoiled. In the wrong-type test the questions themselves are untouched. If a future program change made the read differ from the save for good reason, `expect_unchanged` would fail in several tests, which is acceptable because the save test already insists on that equality.

The existing expectations all stay: the ids 4 and 1 with the stored count of 4, the error texts, the `2|1` and `0|1` row counts, and the different ids for the same payload saved twice. After that last check the library holds three papers that all contain question 1, so I read all three again there. The comment on the fixture should also mention `save` and the purpose of the sound paper.

No program code needs to change, because these expectations describe commands that work on the paper they are given. The value lies in what a later mistake would trigger: a lost condition on the paper id in a read or a delete would fail in the test that describes the situation, and it would show the id of the paper that was disturbed.

@@ -10,8 +10,9 @@
 // Saves, lists, reads and deletes papers through named commands with JSON arguments, and compares
 // the answers or refusal texts with the rows the database then holds. A test that needs storage
 // calls use_library() first, arranges questions with direct SQL and builds its arguments with
-// paper(). Spoiled values and triggers bring about damaged rows and failing writes. Ids written as
-// plain numbers count on each test starting from an empty library.
+// paper(), or saves with save(). A sound paper beside a damaged or refused one shows that a command
+// keeps to the paper it is given. Spoiled values and triggers bring about damaged rows and failing
+// writes. Ids written as plain numbers count on each test starting from an empty library.
 class PaperTest : public StorageTest {
 protected:
     // Stores `count` questions titled q1, q2, ...; their ids are 1..count.
@@ -36,6 +37,22 @@
         }
         return R"({"paper":{"title":)" + json_text(title) + R"(,"remark":)" + json_text(remark) + R"(,"createdBy":)" +
                json_text(author) + R"(,"questions":)" + list + "]}}";
+    }
+    // A saved paper: its id, ready for SQL and payloads, and the whole answer of the save.
+    struct Saved {
+        std::string id;
+        json::Value detail;
+    };
+    // Saves a paper that must be accepted.
+    static Saved save(const std::string& title, const std::vector<std::pair<long, long>>& entries) {
+        const auto detail = ok("paper_save", paper(title, entries));
+        return {std::to_string(int_of(*detail.find("paper"), "id")), detail};
+    }
+    // The arguments of a command that takes only an id.
+    static std::string by_id(const std::string& id) { return R"({"id":)" + id + "}"; }
+    // Reads the paper again; the answer must be the one its save gave, questions and order included.
+    static void expect_unchanged(const Saved& saved) {
+        EXPECT_EQ(ok("paper_get", by_id(saved.id)), saved.detail) << "paper " << saved.id;
     }
     static std::vector<std::int64_t> question_ids(const json::Value& detail) {
         std::vector<std::int64_t> out;
@@ -82,10 +99,14 @@
     EXPECT_EQ(ok("paper_get", R"({"id":)" + id + "}"), detail);
 
     // Empty remark and author are stored empty; the same payload twice gives two papers.
-    const auto again = ok("paper_save", paper("x", {{1, 0}}));
-    const auto twice = ok("paper_save", paper("x", {{1, 0}}));
-    EXPECT_EQ(text_of(*again.find("paper"), "remark"), "");
-    EXPECT_NE(int_of(*again.find("paper"), "id"), int_of(*twice.find("paper"), "id"));
+    const Saved again = save("x", {{1, 0}});
+    const Saved twice = save("x", {{1, 0}});
+    EXPECT_EQ(text_of(*again.detail.find("paper"), "remark"), "");
+    EXPECT_NE(again.id, twice.id);
+    // Three papers now hold question 1, and each is still read as it was saved.
+    expect_unchanged(Saved{id, detail});
+    expect_unchanged(again);
+    expect_unchanged(twice);
 }
 
 TEST_F(PaperTest, NothingIsStoredWhenNoQuestionQualifiesOrAWriteFails) {
@@ -107,19 +128,46 @@
     EXPECT_EQ(library_rows("SELECT COUNT(*) FROM paper_questions"), std::vector<std::string>{"0"});
 }
 
+// Papers may share questions. Each is read with its own entries in its own
+// order, and deleting one leaves the others as they were saved.
+TEST_F(PaperTest, PapersSharingQuestionsKeepTheirOwnEntries) {
+    use_library();
+    add_questions(3);
+    // Each paper starts with another question and every question is in two papers, so a foreign
+    // entry or a borrowed order shows in the ids.
+    const Saved all = save("all", {{1, 0}, {2, 1}, {3, 2}});
+    const Saved turned = save("turned", {{3, 0}, {1, 1}});
+    const Saved single = save("single", {{2, 0}});
+    EXPECT_EQ(question_ids(all.detail), (Ids{1, 2, 3}));
+    EXPECT_EQ(question_ids(turned.detail), (Ids{3, 1}));
+    EXPECT_EQ(question_ids(single.detail), (Ids{2}));
+    expect_unchanged(all);
+    expect_unchanged(turned);
+    expect_unchanged(single);
+
+    EXPECT_EQ(call("paper_delete", by_id(all.id)).json, "true");
+    EXPECT_EQ(refused("paper_get", by_id(all.id)), "Query returned no rows");
+    expect_unchanged(turned);
+    expect_unchanged(single);
+    EXPECT_EQ(library_rows("SELECT question_id, sort_order FROM paper_questions ORDER BY paper_id, sort_order"),
+              (std::vector<std::string>{"3|0", "1|1", "2|0"}));
+}
+
 TEST_F(PaperTest, ReadingSkipsQuestionsThatNoLongerLoad) {
     use_library();
     add_questions(4);
-    const auto detail = ok("paper_save", paper("p", {{4, 0}, {2, 0}, {3, 0}, {1, 0}}));
-    const std::string id = std::to_string(int_of(*detail.find("paper"), "id"));
+    const Saved damaged = save("p", {{4, 0}, {2, 0}, {3, 0}, {1, 0}});
+    // Holds just the two questions that stay sound, in the opposite order.
+    const Saved sound = save("sound", {{1, 0}, {4, 1}});
     EXPECT_EQ(call("question_delete", R"({"id":2})").json, "true");
     // Question 3 still exists, but a text as difficulty makes it fail to load; question 2 has no
     // row at all. Both are left out of the read.
     sql_exec("UPDATE questions SET difficulty = 'x' WHERE id = 3");
-    const auto read = ok("paper_get", R"({"id":)" + id + "}");
+    const auto read = ok("paper_get", by_id(damaged.id));
     EXPECT_EQ(question_ids(read), (Ids{4, 1}));
     // The count is the one stored at the save, so it says 4 while two questions are read.
     EXPECT_EQ(int_of(*read.find("paper"), "questionCount"), 4);
+    expect_unchanged(sound);
     EXPECT_EQ(refused("paper_get", R"({"id":999})"), "Query returned no rows");
 }
 
@@ -175,15 +223,18 @@
         // A spoiled paper left over from the case before would go on failing the list.
         sql_exec("DELETE FROM papers; DELETE FROM paper_questions");
         // The second entry gets sort order 1, which the last case needs to find its row.
-        const std::string id =
-            std::to_string(int_of(*ok("paper_save", paper("p", {{1, 0}, {2, 1}})).find("paper"), "id"));
+        const Saved spoiled = save("p", {{1, 0}, {2, 1}});
         sql_exec(c.arrange);
+        // The statements name no paper, so the sound one is saved only after they have run.
+        const Saved sound = save("sound", {{2, 0}, {1, 1}});
         if (c.list_error) {
             EXPECT_EQ(refused("paper_list"), c.list_error);
         } else {
-            EXPECT_TRUE(call("paper_list").ok);
+            EXPECT_EQ(ok("paper_list").as_array().size(), 2u);
         }
-        EXPECT_EQ(refused("paper_get", R"({"id":)" + id + "}"), c.get_error);
+        EXPECT_EQ(refused("paper_get", by_id(spoiled.id)), c.get_error);
+        // One damaged paper does not keep another from being read.
+        expect_unchanged(sound);
     }
 }
 
@@ -202,17 +253,22 @@
     const Case cases[] = {{"paper_questions", {"2|1"}}, {"papers", {"0|1"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        const std::string id =
-            std::to_string(int_of(*ok("paper_save", paper("p", {{1, 0}, {2, 1}})).find("paper"), "id"));
+        const Saved stuck = save("p", {{1, 0}, {2, 1}});
+        const Saved sound = save("sound", {{2, 0}});
+        const std::string left_query = "SELECT (SELECT COUNT(*) FROM paper_questions WHERE paper_id = " + stuck.id +
+                                       "), (SELECT COUNT(*) FROM papers WHERE id = " + stuck.id + ")";
         sql_exec(std::string("CREATE TRIGGER boom BEFORE DELETE ON ") + c.table +
                  " BEGIN SELECT RAISE(ABORT, 'kept here'); END");
-        EXPECT_EQ(refused("paper_delete", R"({"id":)" + id + "}"), "kept here");
-        EXPECT_EQ(library_rows("SELECT (SELECT COUNT(*) FROM paper_questions WHERE paper_id = " + id +
-                               "), (SELECT COUNT(*) FROM papers WHERE id = " + id + ")"),
-                  c.left);
+        EXPECT_EQ(refused("paper_delete", by_id(stuck.id)), "kept here");
+        EXPECT_EQ(library_rows(left_query), c.left);
+        expect_unchanged(sound);
         // Left in place, the trigger on the entries would stop the second round too early, and the
         // name boom would be taken.
         sql_exec("DROP TRIGGER boom");
+        // With the obstacle gone the same delete finishes, whatever the first one left behind.
+        EXPECT_EQ(call("paper_delete", by_id(stuck.id)).json, "true");
+        EXPECT_EQ(library_rows(left_query), std::vector<std::string>{"0|0"});
+        expect_unchanged(sound);
     }
 }
 
